The serial port tests exchange only printable text, so a port that alters or swallows other bytes would still pass. A line opened raw has to hand over binary data untouched: zero bytes, carriage returns, the XON and XOFF codes and values above 127. Please cover all 256 byte values, in the receive buffer of a closed port, on an open line in both directions, between two ports open at once, and on a line whose name a second port was just refused. The existing settings checks should also confirm that signal characters and carriage return translation are off.

The tests of an open line show that it opens, takes its settings and carries some text, but the text is harmless. The port answers with `reply`, five lower-case letters that no terminal setting would touch. The string compared with `sent` in the other direction is probably plain text as well. A serial line mostly carries binary protocols, so the bytes that matter most are the ones that are missing here.

A Linux terminal gives special meaning to quite a few byte values. With `icrnl` set, a received 0x0d becomes 0x0a. With `ixon` set, 0x13 stops the output and 0x11 restarts it, and neither value reaches the reader. With `istrip` set, the top bit is cleared, and with `isig` set, 0x03 can turn into a signal. With `opost` set, a newline may leave the port as two bytes.

The settings check after opening already asks for `-icanon`, `-echo` and `-opost`, but not for the input translations or `isig`. I add `-isig`, `-icrnl`, `-inlcr` and `-igncr` to that list. The list after the settings of the open line have changed gets the same four words, because a setter that rewrites the termios structure could bring a flag back. Both lists keep every word they have now.

I leave `-istrip` out of those two lists. That test asks for even parity and later for mark parity, and a driver may reasonably couple stripping with parity. I check `-istrip` and `-parmrk` in the new test instead, where the port keeps its default of no parity and the eighth bit has to survive.

Flags alone are not enough, because they say nothing about the code that moves the bytes. A read path that treats a buffer as a C string stops at the first zero whatever `stty` prints. So the main check is real traffic, and `everyByteValue` builds it: 256 bytes in which each value stands at the position equal to itself.

That layout makes a failure easy to read. `firstDifference` returns the first position at which two arrays differ, or -1 when they are equal. If 0x0d arrives as 0x0a, the result is 13, which is also the value that was damaged. If the top bit is stripped, the result is 128. Under the present lines `reply` comes through intact in both situations, so the test passes and reveals nothing.

A swallowed byte shows up differently. If the line still honoured XON and XOFF on input, 0x11 and 0x13 would vanish, and 254 of the 256 bytes would arrive. The wait for the full size then runs into the time limit of `pumpUntil`, which is 30 seconds by default, and the assertion fails. That is slow, but only when something is broken, and a wait on the number of bytes is the right condition when the reader may deliver them in several pieces.

The main line test runs two rounds. In each round the peer sends the array first and the port answers with the same array. An XOFF taken as flow control could hold back the output, so the answer has to come after the received bytes. The second round shows that the line is still usable once all the control codes have passed through it. The expected array grows with each round, because the collected bytes are never cleared.

Several tests now need to gather received bytes, so I put that into a small `Collector`. It connects a receiver to `readyRead` in its constructor, and `waitFor` turns the event loop until enough bytes are there. It has to be constructed before the port opens, since the reader thread emits the signal from then on and the connection list should not change underneath it. The receiver belongs to the test thread, so the delivery is queued and `m_bytes` needs no lock. The existing open test keeps its own receiver, because it also checks the thread and counts signals.

The closed-port test gets the same array through `onDataReceived`, which needs no device. I read the first 100 bytes with the array overload of `read`, the next 100 into a plain buffer, and the remaining 56 with `readAll`. The zero byte falls into the first part and the values from 200 up into the last, so each way of reading is compared with the matching slice. The digits pushed earlier are used up by then, since four and six of them have been read.

For two ports I open both ends of one pseudo-terminal pair with `QvSerialPort`, so each port talks to the other instead of to a raw descriptor. One sends the array ascending and the other sends it reversed. With identical data, a driver that handed bytes to the wrong port could go unnoticed. With opposite orders, the very first byte is 0 on one side and 255 on the other.

The test of the refused second open currently checks only the return values of `open`. A refused attempt should also leave the first line alone. I therefore check that `b` does not report itself open, then send the full array to `a` and back out again before `a` closes. The later check that the name becomes free stays where it is.

I considered closing a port and opening it again on the same pair to test binary data after a reopen. The pair is run by a separate process, and that process may well end once one side closes, so carrying bytes afterwards would test the helper more than the port. I also leave out inbound XON and XOFF under software flow control, because there the line is meant to consume them.

In the existing open test I keep the `reply` exchange and follow it with the full array going out. At that point the port uses hardware flow control and has had each of its settings changed, so this covers the output path in a state that the new test does not reach. What the tests should pin down overall is simple: with no software flow control and no parity, the bytes that go in are the bytes that come out, in number, value and order.

@@ -44,6 +44,50 @@
     }
     return false;
 }
+
+// Every byte value once, each at the position of its own value: binary data holds zero bytes, line
+// ends, XON and XOFF and the upper half, which a line that is not raw changes or swallows.
+QvByteArray everyByteValue()
+{
+    QvByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+std::string textOf(const QvByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
+
+// The first position at which the arrays differ (the end of the shorter one included), -1 when equal.
+int firstDifference(const QvByteArray& a, const QvByteArray& b)
+{
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Gathers what a port receives, in the thread that made the collector. Make it before the port
+// opens: the reader emits the signal from then on.
+class Collector
+{
+public:
+    explicit Collector(QvSerialPort* port)
+    {
+        connect(&port->readyRead, &m_receiver, [this, port] { m_bytes.append(port->readAll()); });
+    }
+    // Turns the event loop until n bytes came in all; false when they do not come.
+    bool waitFor(int n)
+    {
+        return pumpUntil([&] { return m_bytes.size() >= n; });
+    }
+    const QvByteArray& bytes() const { return m_bytes; }
+
+private:
+    QvObject m_receiver;
+    QvByteArray m_bytes;
+};
 
 // Processor time (clock ticks) used so far by the process's threads of that name, and their number.
 long cpuTicksOfThreads(const std::string& name, int* count = nullptr)
@@ -99,6 +143,15 @@
     char rest[20];
     EXPECT_EQ(port.read(rest, 20), 6);
     EXPECT_EQ(std::string(rest, 6), "456789");
+
+    // Binary data comes back whole through each way of reading.
+    const QvByteArray bytes = everyByteValue();
+    port.onDataReceived(bytes);
+    EXPECT_EQ(port.read(100), bytes.left(100));
+    char middle[100];
+    ASSERT_EQ(port.read(middle, 100), 100);
+    EXPECT_EQ(QvByteArray(middle, 100), bytes.mid(100, 100));
+    EXPECT_EQ(port.readAll(), bytes.mid(200));
     EXPECT_TRUE(port.readAll().isEmpty());
 }
 
@@ -193,7 +246,8 @@
     EXPECT_EQ(exactSpeedOf(pty.first()), 115200);
     std::string stty = sttyOf(pty.first());
     for (const char* word :
-        {"cstopb", "ixon", "ixoff", "-ixany", "-crtscts", "clocal", "cread", "-icanon", "-echo", "-opost"})
+        {"cstopb", "ixon", "ixoff", "-ixany", "-crtscts", "clocal", "cread", "-icanon", "-echo", "-opost", "-isig",
+         "-icrnl", "-inlcr", "-igncr"})
         EXPECT_TRUE(hasWord(stty, word)) << word << "\n" << stty;
     EXPECT_NE(stty.find("min = 0; time = 2;"), std::string::npos) << stty;
 
@@ -205,7 +259,7 @@
     EXPECT_TRUE(port.setFlowControl(QvSerialPort::HardwareFlowControl));
     EXPECT_EQ(exactSpeedOf(pty.first()), 250000);
     stty = sttyOf(pty.first());
-    for (const char* word : {"-cstopb", "-ixon", "-ixoff", "crtscts"})
+    for (const char* word : {"-cstopb", "-ixon", "-ixoff", "crtscts", "-isig", "-icrnl", "-inlcr", "-igncr"})
         EXPECT_TRUE(hasWord(stty, word)) << word << "\n" << stty;
     EXPECT_TRUE(port.setParity(QvSerialPort::Parity(1))); // unassigned: no parity
 
@@ -219,6 +273,10 @@
 
     port.write(QvByteArray("reply", 5));
     EXPECT_EQ(pty.readPeer(5), "reply");
+    // The settings changed meanwhile translate nothing on the way out.
+    const QvByteArray bytes = everyByteValue();
+    port.write(bytes);
+    EXPECT_EQ(pty.readPeer(size_t(bytes.size())), textOf(bytes));
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -227,14 +285,75 @@
     EXPECT_EQ(pty.readPeer(4, 200), "");
 }
 
+TEST(QvSerialPortLine, CarriesEveryByteValueUnchangedBothWays)
+{
+    QvTestPtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_GE(pty.peerFd(), 0);
+    QvSerialPort port(pty.first()); // no parity, no flow control
+    Collector received(&port);
+    ASSERT_TRUE(port.open());
+    const std::string stty = sttyOf(pty.first());
+    for (const char* word : {"-istrip", "-parmrk", "-ixon", "-ixoff"})
+        EXPECT_TRUE(hasWord(stty, word)) << word << "\n" << stty;
+
+    // The port answers after it received the XOFF byte, and a second round follows the first: a
+    // line that took the byte as flow control would hold its output back.
+    const QvByteArray bytes = everyByteValue();
+    QvByteArray expected;
+    for (int round = 1; round <= 2; ++round) {
+        expected.append(bytes);
+        ASSERT_TRUE(pty.writePeer(textOf(bytes)));
+        ASSERT_TRUE(received.waitFor(expected.size())) << "round " << round << ": " << received.bytes().size();
+        EXPECT_EQ(firstDifference(received.bytes(), expected), -1) << "round " << round;
+        port.write(bytes);
+        EXPECT_EQ(pty.readPeer(size_t(bytes.size())), textOf(bytes)) << "round " << round;
+    }
+    port.close();
+}
+
+TEST(QvSerialPortLine, TwoOpenPortsExchangeEveryByteValue)
+{
+    QvTestPtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QvSerialPort a(pty.first());
+    QvSerialPort b(pty.second());
+    Collector receivedByA(&a);
+    Collector receivedByB(&b);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+
+    // Opposite orders, so that bytes handed to the wrong port show.
+    const QvByteArray ascending = everyByteValue();
+    QvByteArray descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    a.write(ascending);
+    b.write(descending);
+    ASSERT_TRUE(receivedByA.waitFor(descending.size())) << receivedByA.bytes().size();
+    ASSERT_TRUE(receivedByB.waitFor(ascending.size())) << receivedByB.bytes().size();
+    EXPECT_EQ(firstDifference(receivedByA.bytes(), descending), -1);
+    EXPECT_EQ(firstDifference(receivedByB.bytes(), ascending), -1);
+    a.close();
+    b.close();
+}
+
 TEST(QvSerialPortLine, ASecondOpenOfAnOpenNameIsRefused)
 {
     QvTestPtyPair pty;
     ASSERT_TRUE(pty.ok());
     QvSerialPort a(pty.first());
     QvSerialPort b(pty.first());
+    Collector received(&a);
     ASSERT_TRUE(a.open());
     EXPECT_FALSE(b.open());
+    EXPECT_FALSE(b.isOpen());
+    // The refused open leaves the open line as it was.
+    const QvByteArray bytes = everyByteValue();
+    ASSERT_TRUE(pty.writePeer(textOf(bytes)));
+    ASSERT_TRUE(received.waitFor(bytes.size())) << received.bytes().size();
+    EXPECT_EQ(firstDifference(received.bytes(), bytes), -1);
+    a.write(bytes);
+    EXPECT_EQ(pty.readPeer(size_t(bytes.size())), textOf(bytes));
     a.close();
     EXPECT_TRUE(b.open()); // the name is free again
 }
